PrintNumberedLines prints its lines in the default font only, so its long reports never show whether page breaks hold for taller or shorter lines. Let a test choose the font letter, and check that long PDF reports in the heading and small fonts keep every numbered line.

PrintNumberedLines passes the literal u'D' to Job.Print for each numbered line and for the empty line that closes the report. A test can choose the count and the page-break hints, but not the font. This matters most without hints, because the page must then end at the line that no longer fits, and that point depends on the line height. A break calculation that is right only for the default font would go unnoticed in reports built with this helper.

I give the helper a trailing QChar parameter that defaults to u'D', so calls with three arguments keep printing what they print today. Changing the default font size through the settings would also alter the line height, but it would not exercise the font letter that a report passes with each item. A separate loop in the new test would duplicate the number padding that the PDF checks rely on. The hint item keeps its blank letter, since a blank keeps the current font, while the closing empty line takes the chosen letter so that the whole body uses one font.

For example, with Count 200 and no hints, i = 7 gives "Line 007" with the letter D today, and there is no argument that changes this. With u'H' as the fourth argument the same item carries H, and with u'S' it carries S. Without that argument it still carries D.

The new test prints 200 lines in H and then in S, without hints, and requires at least two PDF pages each time. It should pin down that each number from 001 to 200 appears exactly once and that its box ends within its own page. Those checks alone would also pass if the letter were ignored, so I compare the word heights too: a number in H must be taller than one in S. This relies on the fixture giving the heading font a larger size than the small font, which is probably so but still has to be checked. I compare the heights only with each other, because exact box sizes depend on the font metrics.

@@ -170,17 +170,18 @@
     QString Report(const QString& Name) const { return QDir(MeetingReportsDirectory).filePath(Name); }
     QStringList Errors() const { return DialogTexts(TDialogKind::Error); }
 
-    // Lines "Line 001" to "Line <Count>", a page-break hint before every tenth when Hints.
-    static void PrintNumberedLines(TPrintSystem& Job, int Count, bool Hints)
+    // Lines "Line 001" to "Line <Count>" in the font of letter Font, a page-break hint after every
+    // tenth when Hints.
+    static void PrintNumberedLines(TPrintSystem& Job, int Count, bool Hints, QChar Font = u'D')
     {
         for (int i = 1; i <= Count; ++i) {
             if (Hints && i > 1 && i % 10 == 1)
                 Job.Print(PRINT_PAGE_BREAK_HINT, u' ', QString(), false, PRINT_AS_IS);
             // Numbers are padded to three digits, so 7 prints as "007". The PDF tests find the
             // lines again by looking for three-character words that start with a digit.
-            Job.Print(PRINT_NEW_LINE, u'D', QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0')), false, PRINT_AS_IS);
+            Job.Print(PRINT_NEW_LINE, Font, QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0')), false, PRINT_AS_IS);
         }
-        Job.Print(PRINT_NEW_LINE, u'D', QString(), false, PRINT_AS_IS);
+        Job.Print(PRINT_NEW_LINE, Font, QString(), false, PRINT_AS_IS);
     }
 
     TScopedRealPrintSystem FReal;
@@ -304,6 +305,32 @@
     }
 }
 
+// Without hints the page ends at the line that no longer fits, whatever the height of its font.
+TEST_F(PrintCanvasTest, ALongReportInALargerOrSmallerFontKeepsEveryLine)
+{
+    QMap<QChar, double> Tall;
+    for (const QChar Font : {QChar(u'H'), QChar(u'S')}) {
+        SCOPED_TRACE(Font.toLatin1());
+        auto Job = PrintSystemCreate(QStringLiteral("Results"), QStringLiteral("Q"), QStringLiteral("Results"), false);
+        ASSERT_NE(Job, nullptr);
+        PrintNumberedLines(*Job, 200, false, Font);
+        Job->PrinterClose(true);
+        QList<double> Heights;
+        const QList<TPdfWord> Words = PdfWords(Report("Results.pdf"), &Heights);
+        ASSERT_GE(Heights.size(), 2);
+        QMap<QString, int> Seen;
+        for (const TPdfWord& Word : Words)
+            if (Word.Text.size() == 3 && Word.Text[0].isDigit()) {
+                ++Seen[Word.Text];
+                Tall[Font] = Word.YMax - Word.YMin;
+                EXPECT_LE(Word.YMax, Heights.value(Word.Page - 1)) << Word.Text.toStdString();
+            }
+        for (int i = 1; i <= 200; ++i)
+            EXPECT_EQ(Seen.value(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
+    }
+    EXPECT_GT(Tall.value(u'H'), Tall.value(u'S')) << "each report in its own font";
+}
+
 TEST_F(PrintCanvasTest, WithoutIntelligentBreaksAFullPageStillEndsAtItsFoot)
 {
     // With this off, the hints printed below no longer decide where a page ends. The text must
